Several of the chart data tests pass without showing anything about the fill they describe. They expect a legend, absent explicit levels or a z range that the chart already has before the tested call, or they loop over values that might all be holes. A fill that forgot to set the legend, drop old quantile levels or store the z limits would go unnoticed. Make these tests fail in such cases, and also pin that an empty grid leaves a filled chart as it was. The program's behaviour stays the same, and no existing check is dropped.

The weakness is in the tests' starting conditions, not in the program. A `ChartModel` starts with its legend shown and without explicit levels, and it reports the range of its data while it has no z limits of its own. Several checks expect exactly those states after a call. They hold whether the call did its work or did nothing, so I want each of these tests to start from a state that the call has to change.

The clearest case is the z range test. It fills the chart with the unclipped grid, calls `SetZRangeFromGrid`, and expects `ZMin()` to be 10 and `ZMax()` to be 25. The attached data already runs from 10 to 25, so if the function returned the right `ValueRange` but stored nothing in the chart, both checks would still pass. If the chart is filled with values clipped to 12 .. 20, the same faulty function leaves `ZMin()` at 12 and `ZMax()` at 20, and the checks for 10 and 25 fail. A correct function reads the unclipped nodes, so it still gives 10 and 25.

That setup also gives the blank half of the test something to verify. At present it only looks at `Empty()` on the returned range, although the function is documented to let the chart's range follow its data when all nodes are blank. With the clipped block still attached, the limits must go from the stored 10 and 25 back to 12 and 20. I assert 12 and 20 before the first `SetZRangeFromGrid` call as well, so that a mistake in the setup shows up there and not as a puzzling failure later.

The clipping test ends by expecting the legend to be shown and no explicit levels. Both are what a new chart has. I fill the chart once beforehand with `legend` off and quantile levels over five colours, then assert that the legend is hidden and the levels are explicit. After that I reset `s` to its defaults and continue with the clipped fill as before. Calling `SetLegendShown` and `SetExplicitLevels` directly would be shorter, but going through `UpdateChartData` reproduces the real sequence, where a user switches quantile levels off and the legend on between two fills.

Resetting with `s = {}` matters there. If the quantile flag stayed set, the clipped fill would rightly produce explicit levels and the final check would fail for the wrong reason. The default `legend` is true, so the second fill is explicitly asked to show it. The checks on the block's values and coordinates do not depend on the earlier fill, because the block under test is the one the second call returns.

With 198 colours, the quantile test checks that `Levels()` has seven entries after `SetLevelCount(7)`. The automatic levels also number about `LevelCount()`, so a size of seven does not prove that the levels are quantiles. If the fill gave up on quantiles above the limit, the automatic table might happen to have seven entries too. I assert `HasExplicitLevels()` first. This also strengthens the single-value check that follows on the same chart, since that fill then demonstrably has explicit levels to remove.

The relief loop checks that each shade lies within -1 .. 1 but skips holes. A block made entirely of holes would run through twelve nodes without a single comparison. I count the nodes that are compared and expect the count to be above zero. I do not fix an exact number, because which border nodes get a shade is a detail of the relief routine that this test has no reason to settle. The grey bands are spread over the relief's values, so at least one node must have a shade.

The last test has two problems of the same sort. It passes an empty grid to a new chart and expects no data, but the documented promise is that the chart is left as it was. I keep that check and add a second call on a filled chart, with the legend switched off in the settings. The chart must then keep the same block and still show its legend. An implementation that detached the data, or that applied the settings before noticing the missing nodes, would fail here.

In its loop over blank nodes, the chart never has explicit levels to begin with, so the check for their absence proves little. I fill the chart from `Nodes()` at the start of each pass and assert that this gives explicit levels, both for quantiles and for shading. The shaded pass needs a usable sun position and data scale, because a data scale of zero probably flattens the relief and leaves no range to spread levels over. I use the azimuth 315, elevation 45 and scale 1 that the relief test uses. The existing comment says the chart keeps its own levels, and it has to say that the chart returns to them.

The one expectation that deserves a closer look when the tests run is the shaded blank pass, where explicit levels from the earlier relief must be gone. It follows from the rule the test already states, that blank nodes give the chart's own levels, shaded or not. If it failed, that would be a real defect: levels from an old relief would be applied to a chart with nothing to draw. All the other new expectations follow from the documented behaviour of the fill and of the chart's z range.

@@ -49,6 +49,16 @@
     chart::ChartModel chart;
     const GridNodes n = Nodes();
     ChartDataSettings s;
+    // A new chart already shows its legend and has no explicit levels. This earlier fill turns both
+    // round, so the checks at the end only pass when the clipped fill sets them itself.
+    s.legend = false;
+    s.quantileLevels = true;
+    s.colourCount = 5;
+    UpdateChartData(chart, n, s);
+    ASSERT_FALSE(chart.LegendShown());
+    ASSERT_TRUE(chart.HasExplicitLevels());
+
+    s = {};
     s.clipped = true;
     s.shownMin = 12.0;
     s.shownMax = 20.0;
@@ -98,6 +108,9 @@
     s.quantileLevels = true;
     s.colourCount = 198;
     UpdateChartData(chart, n, s);
+    // Automatic levels would number about seven as well, so the size alone does not show that these
+    // are quantiles.
+    ASSERT_TRUE(chart.HasExplicitLevels());
     EXPECT_EQ(chart.Levels().size(), 7u);
     // A single value: the chart's own levels.
     GridNodes single = n;
@@ -133,13 +146,17 @@
             for (uint32_t& g : greys) g *= 0x010101u;
         EXPECT_EQ(Colours(chart), greys);
         EXPECT_FALSE(chart.LegendShown());
+        int shades = 0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
                 if (!block->isHoleAt(i, j)) {
                     // The block now holds shading within -1 .. 1 instead of the nodes' 10 .. 25;
                     // holes are passed over because they carry no shade.
                     EXPECT_LE(std::abs(block->value(i, j)), 1.0);
+                    ++shades;
                 }
+        // A block of nothing but holes would pass the loop without one comparison.
+        EXPECT_GT(shades, 0);
 
         // Shading off again: the default colours and the legend come back.
         s.shaded = false;
@@ -204,7 +221,16 @@
 TEST(SetZRangeFromGrid, FromTheNodesBelowTheBlank) {
     chart::ChartModel chart;
     const GridNodes n = Nodes();
-    UpdateChartData(chart, n, {});
+    // Without z limits of its own the chart reports the range of its data. Clipping the data to
+    // 12 .. 20 keeps that range apart from the grid's 10 .. 25, so the checks below can tell
+    // whether the limits were stored.
+    ChartDataSettings s;
+    s.clipped = true;
+    s.shownMin = 12.0;
+    s.shownMax = 20.0;
+    UpdateChartData(chart, n, s);
+    ASSERT_EQ(chart.ZMin(), 12.0);
+    ASSERT_EQ(chart.ZMax(), 20.0);
     // The range comes from the grid's values, blank node excluded, and is also stored in the chart
     // as its z limits.
     const ValueRange r = SetZRangeFromGrid(chart, n);
@@ -216,25 +242,44 @@
     GridNodes blank = n;
     blank.Reset();
     EXPECT_TRUE(SetZRangeFromGrid(chart, blank).Empty());
+    // The stored limits are gone and the chart follows its clipped data again.
+    EXPECT_EQ(chart.ZMin(), 12.0);
+    EXPECT_EQ(chart.ZMax(), 20.0);
 }
 
 TEST(UpdateChartData, NothingWithoutAGridAndTheChartsLevelsForBlankNodes) {
     chart::ChartModel chart;
-    // A grid without nodes yields a null block and leaves the chart without data, whereas the
-    // sized but blank grid below still yields a block.
+    // A grid without nodes yields a null block and leaves the chart as it was, here without data,
+    // whereas the sized but blank grid below still yields a block.
     EXPECT_FALSE(UpdateChartData(chart, GridNodes{}, {}));
     EXPECT_FALSE(chart.Data());
 
+    // A filled chart keeps its block, and the settings passed along are not applied either.
+    const chart::GridDataPtr block = UpdateChartData(chart, Nodes(), {});
+    ASSERT_TRUE(block);
+    ChartDataSettings noLegend;
+    noLegend.legend = false;
+    EXPECT_FALSE(UpdateChartData(chart, GridNodes{}, noLegend));
+    EXPECT_EQ(chart.Data(), block);
+    EXPECT_TRUE(chart.LegendShown());
+
     GridNodes blank = Nodes();
     blank.Reset();
     ChartDataSettings s;
     s.quantileLevels = true;
     s.colourCount = 12;
+    s.sunAzimuth = 315.0;
+    s.sunElevation = 45.0;
+    s.dataScale = 1.0;
     for (bool shaded : {false, true}) {
         s.shaded = shaded;
+        // Nodes with values give the chart explicit levels first, so the blank fill has some to
+        // drop.
+        UpdateChartData(chart, Nodes(), s);
+        ASSERT_TRUE(chart.HasExplicitLevels()) << shaded;
         ASSERT_TRUE(UpdateChartData(chart, blank, s)) << shaded;
-        // Quantile levels were asked for, but with no values to place them the chart keeps its
-        // own, shaded or not.
+        // Quantile levels were asked for, but with no values to place them the chart goes back to
+        // its own, shaded or not.
         EXPECT_FALSE(chart.HasExplicitLevels()) << shaded;
     }
 }
